The mobile editor's tool bar does not indicate which page is open, so the amplifier and cabinets buttons look the same whichever page is on screen. The button for the page in view should appear switched on, both when the editor opens and after switching pages.

When the cabinets button is clicked, `buttonClicked` hides `ampView` and shows `cabinetsView`, and that is all it does there. The toggle state of the buttons is left alone, so a user has to recognise the page itself to know where they are. Both pages are placeholders for now, which makes that harder. `juce::TextButton` already draws its on state with separate colours, so the state only has to be kept in step with the page. How strongly the two states differ depends on the colours that the tool bar and its look-and-feel use, which still has to be checked by eye.

I set the toggle states from the editor, because it is the editor that decides which page shows. Letting each button toggle itself on click would let a second click on the open page's button switch it off. A radio group would avoid that, but it would still need the initial state set here. I pass `juce::dontSendNotification`, since the state merely reflects a choice already made and should not trigger another round of listener calls.

The opening state needs care. `initialise` adds `cabinetsView` after the other views, so it lies on top and is the page the user sees first. I therefore mark `cabinetsButton` there and leave page visibility as it is. A derived editor can call `initialise` again, and its new tool bar then gets the same mark. `createToolBar` is virtual and may return null, and the buttons are public pointers, so I check both before use. A click from a button that matches neither page must return before the marking, otherwise it would switch both buttons off.

With the standard tool bar, the cabinets button has toggle state false after construction unless the tool bar sets it itself; now it is true. After `buttonClicked` receives `amplifierButton`, the states become true for the amplifier and false for cabinets, and passing `cabinetsButton` reverses them. A test should pin down those three moments, plus an unrelated button leaving the states untouched.

@@ -66,6 +66,11 @@
     cabinetsView = std::move (cabinets);
     addAndMakeVisible (*cabinetsView);
 
+    // The cabinets page is added last and so is the one in view, which makes its button the one
+    // to show as switched on.
+    if (toolBar != nullptr && toolBar->cabinetsButton != nullptr)
+        toolBar->cabinetsButton->setToggleState (true, juce::dontSendNotification);
+
     // Places the new views at once, even when initialise runs again after the editor already has a
     // size.
     resized();
@@ -108,5 +113,15 @@
         ampView->setVisible (false);
         cabinetsView->setVisible (true);
     }
+    else
+    {
+        return;
+    }
+
+    // The button of the page in view shows as switched on, the other one as off. The page has
+    // already changed, so the listeners need no further call.
+    for (auto* pageButton : { toolBar->amplifierButton.get(), toolBar->cabinetsButton.get() })
+        if (pageButton != nullptr)
+            pageButton->setToggleState (pageButton == button, juce::dontSendNotification);
 }
 }
